When a fuzzed parser fails a check, the test output does not reliably say which input caused it, so the case is hard to replay. A failed check should be followed by the target, the seed or round, and the complete input bytes, and the test should end at that input.

SurvivesMutatedInputs hands each seed, and then each mutated input, straight to target.parse. The mutated bytes exist only as a temporary inside that call, and the loop adds nothing of its own to a failure. A check such as ASSERT_TRUE(plan.Apply()) in EditPlan therefore reports its source line but not the bytes that broke it. The fixed seed makes the failure repeatable. However, every round draws from the same Mutator, so recovering one input means running all earlier rounds again under a debugger or with temporary prints.

I put the parse call and the report into one helper, Survives, which both the seeds and the rounds use. It looks at HasFailure after the parser returns and only then builds the hex text, so a passing round formats nothing. A SCOPED_TRACE around each call would also work, but it would build the message for every input. Adding the bytes to each individual check would spread the same text over all targets and would be easy to forget in a new one.

HasFailure also covers EXPECT failures, which the present HasFatalFailure condition lets the loop run past. Without that, a target using EXPECT could fail and the report would name no input. Stopping at the first failed input also matters because HasFailure stays true for the rest of the test, so later innocent inputs would otherwise be blamed. As a result, a failing seed now ends the test before the remaining seeds run. The comment in EditPlan that names HasFatalFailure has to follow. A crash or a hang inside parse still gives no report, since the helper never regains control.

Suppose a target named "plan text" fails in round 7 on the three bytes a, = and a line feed. Today the output holds only the failed assertion. With the helper it also holds "plan text: round 7, 3 bytes: 613d0a", and that hex can go into QByteArray::fromHex as a new seed. Inputs that pass produce the same result as before, and the mutation sequence does not change. A deliberately failing check in one target would be enough to confirm the report by hand.

@@ -149,7 +149,7 @@
     const QString name = QStringLiteral("Fuzzed & <\"name\"> \uAC00");
     plan.SetValue(root, "name", name);
     // An ASSERT in a void helper returns only from EditPlan. The round loop notices the fatal
-    // failure through HasFatalFailure.
+    // failure through HasFailure in Survives.
     ASSERT_TRUE(plan.Apply());
     ASSERT_EQ(plan.Value(plan.Root(), "name"), name);
 
@@ -360,6 +360,18 @@
     };
 }
 
+// Runs the parser on one input; false once a check has failed. The report then names the input and
+// holds all its bytes as hex, ready for QByteArray::fromHex as a new seed.
+bool Survives(const Target& target, const QByteArray& input, const char* origin, qsizetype index)
+{
+    target.parse(input);
+    if (!::testing::Test::HasFailure())
+        return true;
+    ADD_FAILURE() << target.name << ": " << origin << ' ' << index << ", " << input.size()
+                  << " bytes: " << input.toHex().toStdString();
+    return false;
+}
+
 // The parameter is an index into Targets().
 class ParserFuzz : public ::testing::TestWithParam<int> {};
 
@@ -372,16 +384,18 @@
     // Each target gets its own seed, so no two targets see the same mutation sequence.
     Mutator mutator(2026u + uint32_t(GetParam()));
     // The unmutated seeds go through the parser first.
-    for (const QByteArray& s : target.seeds)
-        target.parse(s);
-    // The loop stops after an ASSERT inside parse fails, instead of running the rest of the
-    // rounds.
-    for (int round = 0; round < target.rounds && !HasFatalFailure(); ++round) {
+    for (qsizetype i = 0; i < target.seeds.size(); ++i) {
+        if (!Survives(target, target.seeds[i], "seed", i))
+            return;
+    }
+    // The first input that fails a check ends the test, so the report names that input alone.
+    for (int round = 0; round < target.rounds; ++round) {
         // base cycles through the seeds, and other is the next seed: the same one when there is
         // only one.
         const QByteArray& base = target.seeds[round % target.seeds.size()];
         const QByteArray& other = target.seeds[(round + 1) % target.seeds.size()];
-        target.parse(mutator.Mutate(base, other));
+        if (!Survives(target, mutator.Mutate(base, other), "round", round))
+            return;
     }
 }
 
